The state set states several of its rules more than once. Reset and ResetDeferred each carry the same setup, including the formula for the largest table. ClearSome has two nearly identical branches, for pages written before and for fresh ones. Grow has two separate endings, one of which fills a slot just before the table is rebuilt, and the mask arithmetic for id bits is spelled out repeatedly. A correction to one copy can easily miss another. Please have this file state each of these rules once, with the same search results, clearing amounts, table sizes and memory use as today.

Reset and ResetDeferred both store the pointer and the hugePages flag, compute reserve_ with the same bit_ceil expression, zero size_ and call Rebuild with 22 id bits. They differ in one respect: Reset lets Rebuild clear the table at once, while ResetDeferred passes false and records in cleared_ and clearEnd_ what ClearSome still has to do. Only the copy in Reset explains the 5 / 4 factor, so a reader of ResetDeferred has to find the reason elsewhere. If the load limit ever changes, both formulas have to follow it.

The simplest way to share this is to treat Reset as a deferred reset whose clearing happens immediately. Reset can call ResetDeferred, then call Rebuild again with capacity_ and idBits_ and the default clear argument, and finally set cleared_ to clearEnd_. At that point size_ is 0, so there should be no records to place, and the second call should amount to the clearing alone. I still have to check that Rebuild keeps a block that is already large enough, because that is what makes the second call cheap.

It is tempting to let Reset finish through ClearSome with a huge budget instead, but that is wrong. ClearSome writes fresh pages explicitly, which makes the kernel back each of them. The comment in Rebuild says that only the part written before needs clearing, and Reset should keep that property. A huge budget could also overflow when it is added to cleared_. Going through Rebuild avoids both problems.

Two internal values do change. After Reset, cleared_ and clearEnd_ are both 0 today, whereas they will both equal the table's size in bytes. The header defines cleared() as the equality of the two, so it still returns true, and ClearSome still finds nothing to do because it works only while cleared_ is below clearEnd_. With a capacity of 65536 slots, both members hold 262144 instead of 0, and a ClearSome call right after Reset returns zero for fresh and for resident, as it does now.

In ClearSome the two branches share the memset, the subtraction and the update of cleared_. What differs is the budget, the counter that receives the amount and the upper limit: the resident branch also stops at touched_. The fresh branch raises touched_ afterwards, and the resident branch does not. That last difference is harmless to drop, because the resident branch never clears past touched_, so taking the maximum there leaves the value alone.

I can therefore decide once whether the next bytes are resident, choose the limit and the budget from that, and run a single clearing sequence. Take clearEnd_ at 262144, touched_ at 100000, a fresh budget of 4096 and a resident budget of 65536. Today the first call clears 65536 resident bytes, the second clears 34464 and stops at 100000, and the third clears 4096 fresh bytes and moves touched_ to 104096. The merged sequence gives the same three results. A single call must still not mix the two kinds, since the caller in the game solver gives them different budgets, left * 64 and left * 512.

Grow is the least obvious of these. When the new id does not fit in the id bits, it widens them, increments size_ and rebuilds at the same capacity, and its comment notes that this places the new record too because it is stored already. When the id fits, it first writes the encoded slot by hand, then increments size_ and rebuilds at twice the capacity. That rebuild also places the slots again from the store, as the comment in Rebuild says, so the handwritten slot does no lasting work. It only repeats the encoding of tag and id.

Without that write, both endings have the same shape: find the bits needed, count the record and rebuild. The widening loop does nothing when the id already fits, because idMask_ is the mask for idBits_. With 22 id bits the mask is 4194303. An id of 4194303 needs the value 4194304, so bits becomes 23 and the capacity stays as it is, before and after. An id of 52428 in a table of 65536 slots keeps 22 bits, and the capacity becomes 131072, again in both forms.

I choose the capacity from whether the id fits, not from whether bits has changed. The two tests agree except when idBits_ is already 31 and the id is still too large: the loop cannot widen further, and today's code rebuilds at the same capacity. Comparing bits with idBits_ would double the table in that corner. It is an unlikely input, but a cleanup has no reason to treat it differently.

The slot and hash parameters of Grow then have no use in its body. The header declares Grow with both and Insert passes them, so the signature has to stay, and I leave the two parameters unnamed with their names in comments to avoid unused-parameter warnings. Insert keeps its own inline encoding, because it lives in the header and runs once per new position.

The mask expression, one shifted left by a bit count minus one, appears for idMask_, for tagMask_ and inside the loop in Grow. A small constexpr function in an unnamed namespace covers all three without touching the class declaration. For clearEnd_, the header's BytesUsed() already returns the capacity times the slot size, so ResetDeferred can call it instead of repeating the product.

Tests should pin down behaviour, not structure. A useful one inserts enough stored records to force a doubling and then looks up each of them, including the record whose insertion triggered the growth, since that record now relies entirely on the rebuild. Another should reuse a set after a search, once through Reset and once through ResetDeferred with small ClearSome budgets, and check that old positions are absent, that the reported amounts add up to BytesUsed(), and that cleared() ends true. The widening of the id bits needs a record id above four million, so a test of it is probably better kept apart from the quick ones.

@@ -7,41 +7,46 @@
 
 namespace solver::detail {
 
+namespace {
+
+// A mask of the lowest `bits` bits (below 32).
+constexpr uint32_t LowBits(int bits) { return (uint32_t{1} << bits) - 1; }
+
+}  // namespace
+
 void StateSet::Reset(const StateStore* store, uint64_t most, size_t capacityPow2, bool hugePages) {
-    store_ = store;
-    hugePages_ = hugePages;
-    // Grown at 80 % load: the largest table the search can need.
-    reserve_ = std::bit_ceil(static_cast<size_t>(most) * 5 / 4 + 2) * sizeof(uint32_t);
-    size_ = 0;
-    cleared_ = clearEnd_ = 0;
-    Rebuild(capacityPow2, 22);
+    ResetDeferred(store, most, capacityPow2, hugePages);
+    // The table is mapped and holds no records: this only clears it, and
+    // leaves pages never written unbacked, which ClearSome would not.
+    Rebuild(capacity_, idBits_);
+    cleared_ = clearEnd_;
 }
 
 void StateSet::ResetDeferred(const StateStore* store, uint64_t most, size_t capacityPow2,
                              bool hugePages) {
     store_ = store;
     hugePages_ = hugePages;
+    // Grown at 80 % load: the largest table the search can need.
     reserve_ = std::bit_ceil(static_cast<size_t>(most) * 5 / 4 + 2) * sizeof(uint32_t);
     size_ = 0;
     Rebuild(capacityPow2, 22, false);
     cleared_ = 0;
-    clearEnd_ = capacity_ * sizeof(uint32_t);
+    clearEnd_ = BytesUsed();
 }
 
 StateSet::Cleared StateSet::ClearSome(size_t freshBytes, size_t residentBytes) {
     Cleared done;
-    if (cleared_ < clearEnd_ && cleared_ < touched_) {
-        const size_t end = std::min({cleared_ + residentBytes, touched_, clearEnd_});
-        std::memset(buffer_.data() + cleared_, 0, end - cleared_);
-        done.resident = end - cleared_;
-        cleared_ = end;
-    } else if (cleared_ < clearEnd_) {
-        const size_t end = std::min(cleared_ + freshBytes, clearEnd_);
-        std::memset(buffer_.data() + cleared_, 0, end - cleared_);
-        done.fresh = end - cleared_;
-        cleared_ = end;
-        touched_ = std::max(touched_, end);
-    }
+    if (cleared_ >= clearEnd_)
+        return done;
+    // One call clears one kind of page: resident ones up to touched_, then
+    // fresh ones.
+    const bool resident = cleared_ < touched_;
+    const size_t limit = resident ? std::min(touched_, clearEnd_) : clearEnd_;
+    const size_t end = std::min(cleared_ + (resident ? residentBytes : freshBytes), limit);
+    std::memset(buffer_.data() + cleared_, 0, end - cleared_);
+    (resident ? done.resident : done.fresh) = end - cleared_;
+    cleared_ = end;
+    touched_ = std::max(touched_, end);
     return done;
 }
 
@@ -56,8 +61,8 @@
     assert(std::has_single_bit(capacity) && capacity >= 2 && "capacity must be a power of two");
     assert(idBits <= 31 && "record ids need at most 31 bits");
     idBits_ = idBits;
-    idMask_ = (uint32_t{1} << idBits) - 1;
-    tagMask_ = (uint32_t{1} << (32 - idBits)) - 1;
+    idMask_ = LowBits(idBits);
+    tagMask_ = LowBits(32 - idBits);
     // One block of address space for the largest table, reused by every
     // table of this and later searches: the slots are placed again from the
     // store, so only the part written before needs clearing; pages never
@@ -96,18 +101,16 @@
         Place(hashes[i % kAhead], ids[i % kAhead]);
 }
 
-void StateSet::Grow(size_t slot, uint32_t hash, uint32_t id) {
-    if (id + 1 > idMask_) {
-        int bits = idBits_;
-        while (bits < 31 && id + 1 > ((uint32_t{1} << bits) - 1))
-            ++bits;
-        ++size_;
-        Rebuild(capacity_, bits);  // places the new record too: it is stored already
-        return;
-    }
-    slots_[slot] = (TagOf(hash) << idBits_) | (id + 1);
+// Widens the ids when the new one does not fit, else doubles the table. The
+// slot and hash go unused: Rebuild places every record from the store.
+void StateSet::Grow(size_t /*slot*/, uint32_t /*hash*/, uint32_t id) {
+    const bool idFits = id + 1 <= idMask_;
+    int bits = idBits_;
+    while (bits < 31 && id + 1 > LowBits(bits))
+        ++bits;
     ++size_;
-    Rebuild(capacity_ * 2, idBits_);
+    // Places the new record too: it is stored already.
+    Rebuild(idFits ? capacity_ * 2 : capacity_, bits);
 }
 
 }  // namespace solver::detail
